The sales-staff statistics read each figure of a staff member's row with statements of its own: the times of a code in one SELECT, its points in another, and the reversals in further ones. If a posting is committed during a run, the times and the points in one row can describe different states of the journal. It also costs many round trips per name. The figures of one row should come from a single view of the journal and be written together. The results on an unchanged journal, including which figures stay blank, must remain as they are.

`count_staff` builds one staff member's row in `dgtj` piece by piece. It first inserts a row that holds only the name. Then, for each entry of `kFigures`, it runs a SELECT for the figure's own code, a second SELECT for the reversal code if there is one, and an UPDATE that stores the result in the figure's column. `figure_sql` produces either a COUNT or a SUM for exactly one code, so no statement ever gives both.

The weakness is that figures which belong together are measured at different moments. `ffjfcs` and `ffjfe` both rest on codes 2 and 4, one as a count and the other as a sum. The count of code 2, the count of code 4, the sum of code 2 and the sum of code 4 are four separate reads. Whether another till's posting can slip in between them depends on the isolation level of the connection, which I would still have to check. The code itself does nothing to rule it out.

Here is an example. Say a staff member has two rows of code 2 with 100 and 50 points, and one row of code 4 with -50. On a quiet journal the present lines compute `ffjfcs` as 2 - 1 = 1 and `ffjfe` as 150 + (-50) = 100. Now suppose a further code 2 row of 30 points becomes visible after the counts are read and before the sums are. The row then says 1 time and 130 points, a pair that never existed in the journal.

The cost is the second concern. For `ffjfcs` and `ffjfe` alone, the example takes four SELECTs and two UPDATEs, on top of the INSERT of the name. The reads of the other figures come on top of that even when they find nothing, and all of this repeats for the next staff name. The journal is probably the largest table involved, so reading it over and over for rows that one grouped query can return is wasteful.

The natural unit is one grouped read per staff member. `tally_sql` asks for `tsncode`, the count and the sum of `fse`, grouped by `tsncode`, so each code comes back as one row carrying both numbers. `count_staff` keeps those rows in a map from code to `Tally` and derives every figure from the map. In the example, the new lines see code 2 either as 2 rows with 150 points or as 3 rows with 180. The stored pair is therefore 1 and 100 or 2 and 130, and never a mixture.

I considered going further, with one query for the whole journal grouped by `dgy` and `tsncode`. That would save more statements, but the names would then have to be matched in C++, whereas today the database compares them with `dgy =:vs_dgy`. Letter case or trailing blanks could be treated differently there. `count_staff` is also declared in the class per staff name, and that contract still fits. So I keep the read per name, and consistency is promised within a row rather than across the whole grid.

A smaller step would be to keep one read per code and fetch the count and the sum together. That would make the times and points of one code agree, but originals and reversals would still be read apart. A posting and its reversal that arrive between the two reads could then show up as a reversal without its original. One statement covering all the codes closes that gap for the same amount of code.

The query should only ask for codes that some figure uses. `figure_codes` collects them from `kFigures`, reversals included, and lists a shared code once. The table stays the only place where codes are named, so a new figure needs no second list to be kept in step. A reversal of 0 means there is none, and it is left out of the list. Looking up 0 in the map therefore finds nothing, and `khs`, with code 6 and no reversal, is simply the count of code 6.

Blank figures need care, because a blank and a zero mean different things to the reader. Today a figure with neither an original nor a reversal row is skipped, so its column is never written. I keep that by naming a column in the INSERT only when one of its two codes is in the map. Binding a null for the missing ones would be shorter, but it would override any column default that `dgtj` may have, and today's INSERT leaves such columns alone. When no code has rows, the statement is the plain INSERT of the name that runs now.

The other edge is a reversal whose original lies before the span. The present lines count it deliberately, and the new ones must as well. Take a single code 3 row of -20 points in the span and no code 1 row: `syjfe` is 0 + (-20) = -20 under the present lines. Under the new lines code 1 is absent from the map and stands as an empty `Tally`, so the sum is again -20. Where originals cancel out against reversals, the result is a stored 0 and not a blank, as before.

The types stay the same too. Points are added as `rt::Decimal`, so the arithmetic remains exact. Counts are now subtracted as `long long` directly instead of passing through `rt::Decimal` and back with `toInt64`, and the value bound for a count was already a `long long`. The period conditions on `rq` keep their operators and parameter names, so the bounds of a span do not move.

Failure handling becomes simpler. The `failed` flag existed because the `read` lambda had to distinguish an empty result from an error. With one read, a single `stats_statement_ok` check follows it, and a name without rows just leaves the map empty. The INSERT comes last and its check is the return value. After a failure the run's own statements are taken back by `rebuild_work_table`, so writing the name after the read instead of before it makes no difference to what is kept.

The comment above `Figure` also needs mending. It says that a figure whose own code has no row stays blank, while the loop stores a figure when only the reversal has rows. I will state the rule as the code applies it. Two assumptions deserve a check at build time: that `for_each_row` accepts the same `rt::Params` that `select_into` gets, and that a row's value offers `toInt` and `toDecimal` as `rt::Value` does. Both are probably so, since `rt::Value` is what the parameters already carry.

Tests should pin down the stored row rather than the statements. One case is the example with codes 2 and 4, expecting 1 and 100 and a null `khs`. Another is the lone reversal of -20 in a span, expecting -20 in `syjfe`. A third is a name with no rows in the span, which must still have its row with every figure null. A fourth is an original fully reversed, which must give 0 and not null. Running the first case with and without a period covers both forms of the query.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 RT_REGISTER_WINDOW(w_tjdgy);
 
@@ -21,15 +22,16 @@
 const long kWhite = style::white;
 const long kYellow = style::caption_yellow;
 
-// One figure of a staff member's row: the journal rows of `code` counted or summed, with
-// the rows of its reversal code taken off (a reversal row's points are already negative, so
-// its sum is added). A figure whose own code has no row stays blank.
+// One figure of a staff member's row: the journal rows of `code` counted or their points
+// summed, with the rows of its reversal code taken off (a reversal row's points are already
+// negative, so its sum is added). A figure stays blank when neither of its codes has a row.
 struct Figure {
     const char *column;
     bool sum;
     int code;
     int reversal;   // 0: none
 };
+// The columns of `dgtj` a run fills. The journal is read for the codes named here and no others.
 constexpr Figure kFigures[] = {
     {"khs", false, 6, 0},
     {"ffjfcs", false, 2, 4},
@@ -38,15 +40,36 @@
     {"syjfe", true, 1, 3},
 };
 
-QString figure_sql(bool sum, int code, bool period)
-{
-    const QString what = sum ? QStringLiteral("SUM ( fse )") : QStringLiteral("COUNT ( tsncode )");
-    const QString c = QString::number(code);
-    if (!period)
-        return QStringLiteral("SELECT ") + what + QStringLiteral(" FROM lsz WHERE ( dgy =:vs_dgy AND tsncode =") + c
-               + QStringLiteral(" ) GROUP BY tsncode");
-    return QStringLiteral("SELECT ") + what + QStringLiteral(" FROM lsz WHERE ( dgy =:vs_dgy ) AND ( tsncode =") + c
-           + QStringLiteral(" ) AND ( rq >= :v_start_day ) AND ( rq <= :v_end_day ) GROUP BY tsncode");
+// What the journal holds of one code for a staff member: its rows and the sum of their points.
+struct Tally {
+    long long times = 0;
+    rt::Decimal points;
+};
+
+// The codes of the figures, reversals included, as an SQL list; a code that several figures
+// share stands in it once.
+QString figure_codes()
+{
+    QStringList codes;
+    for (const Figure &f : kFigures) {
+        for (const int code : {f.code, f.reversal}) {
+            const QString c = QString::number(code);
+            if (code != 0 && !codes.contains(c)) codes << c;
+        }
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// One row for each of those codes that the staff member has rows of, in the span or in the
+// whole journal.
+QString tally_sql(bool period)
+{
+    QString sql = QStringLiteral("SELECT tsncode, COUNT ( tsncode ) AS times, SUM ( fse ) AS points FROM lsz "
+                                 "WHERE ( dgy =:vs_dgy ) AND ( tsncode IN ( ")
+                  + figure_codes() + QStringLiteral(" ) )");
+    if (period) sql += QStringLiteral(" AND ( rq >= :v_start_day ) AND ( rq <= :v_end_day )");
+    sql += QStringLiteral(" GROUP BY tsncode");
+    return sql;
 }
 
 } // namespace
@@ -185,43 +208,42 @@
 bool w_tjdgy::count_staff(const QString &vs_dgy, const std::optional<Span> &span)
 {
     rt::Transaction &sqlca = rt::sqlca();
-    sqlca.execute(QStringLiteral("INSERT INTO dgtj ( dgy ) values ( :vs_dgy )"), {{QStringLiteral("vs_dgy"), vs_dgy}});
-    if (!stats_statement_ok()) return false;
     rt::Params params{{QStringLiteral("vs_dgy"), vs_dgy}};
     if (span) {
         params.emplace_back(QStringLiteral("v_start_day"), span->v_start_day);
         params.emplace_back(QStringLiteral("v_end_day"), span->v_end_day);
     }
-    // One figure read: true with the value when the code has rows, false when it has none;
-    // a failure ends the run.
-    bool failed = false;
-    const auto read = [&](bool sum, int code, rt::Decimal *value) {
-        long long count = 0;
-        if (sum) sqlca.select_into(figure_sql(true, code, span.has_value()), params, {value});
-        else sqlca.select_into(figure_sql(false, code, span.has_value()), params, {&count});
-        if (!stats_statement_ok()) {
-            failed = true;
-            return false;
-        }
-        if (!sum && sqlca.sqlcode == 0) *value = rt::Decimal(count);
-        return sqlca.sqlcode == 0;
-    };
+    // One read gives the times and the points of every code, so the figures of a row agree
+    // with each other even when a posting is made during the run.
+    std::map<int, Tally> tallies;
+    sqlca.for_each_row(tally_sql(span.has_value()), params, [&](const rt::Row &r) {
+        Tally &t = tallies[int(r[QStringLiteral("tsncode")].toInt())];
+        t.times = r[QStringLiteral("times")].toInt();
+        t.points = r[QStringLiteral("points")].toDecimal();
+    });
+    if (!stats_statement_ok()) return false;
+    // The row is written at once; a column that is not named in the statement stays empty.
+    QString columns = QStringLiteral("dgy");
+    QString values = QStringLiteral(":vs_dgy");
+    rt::Params row{{QStringLiteral("vs_dgy"), vs_dgy}};
     for (const Figure &f : kFigures) {
-        // Originals and reversals are read apart: a reversal in the span counts even when the
-        // posting it takes back lies before the span. A figure with neither stays empty.
-        rt::Decimal value, reversed;
-        const bool original = read(f.sum, f.code, &value);
-        if (failed) return false;
-        const bool reversal = f.reversal && read(f.sum, f.reversal, &reversed);
-        if (failed) return false;
-        if (!original && !reversal) continue;
-        if (reversal) value = f.sum ? value + reversed : value - reversed;
-        const rt::Value stored = f.sum ? rt::Value(value) : rt::Value(static_cast<long long>(value.toInt64()));
-        sqlca.execute(QStringLiteral("update dgtj SET ") + QString::fromUtf8(f.column) + QStringLiteral(" =:v WHERE dgy =:vs_dgy"),
-                      {{QStringLiteral("v"), stored}, {QStringLiteral("vs_dgy"), vs_dgy}});
-        if (!stats_statement_ok()) return false;
-    }
-    return true;
+        // A reversal in the span counts even when the posting it takes back lies before the
+        // span. A figure with neither stays empty. (Code 0, no reversal, is never read.)
+        const auto original = tallies.find(f.code);
+        const auto reversal = tallies.find(f.reversal);
+        if (original == tallies.end() && reversal == tallies.end()) continue;
+        const Tally own = original == tallies.end() ? Tally() : original->second;
+        const Tally reversed = reversal == tallies.end() ? Tally() : reversal->second;
+        const QString column = QString::fromUtf8(f.column);
+        columns += QStringLiteral(", ") + column;
+        values += QStringLiteral(", :") + column;
+        row.emplace_back(column, f.sum ? rt::Value(own.points + reversed.points)
+                                       : rt::Value(own.times - reversed.times));
+    }
+    sqlca.execute(QStringLiteral("INSERT INTO dgtj ( ") + columns + QStringLiteral(" ) values ( ") + values
+                      + QStringLiteral(" )"),
+                  row);
+    return stats_statement_ok();
 }
 
 void w_tjdgy::p_1_getfocus() { stats_export_picture_focus(p_1, true); }
